The Edit menu offers only Copy and Paste. A user who works from the menus cannot take back a mistaken change in a text field, cut or remove selected text, or select a whole field, although the fields can do all of this. Please add Undo, Redo, Cut, Delete Selected Text and Select All, acting on the line edit or editable combo box that has the focus. Read-only text must never be altered. While the menu is open, the new entries should be greyed if the focused field cannot carry them out. Copy and Paste keep behaving as they do today.

The Edit menu is built in buildEditMenu, and it holds two items. Copy is tied to CopyMenu_Click and has Ctrl+C, and Paste is tied to Paste_Click and has Ctrl+V. Both handlers pass QApplication::focusWidget() to a function in the mainwindow namespace, so the command acts on whatever field the user is working in. That is a sound model, but it stops halfway: the menu can bring text into a field, yet it cannot take text out or undo a change.

The fields do not lack the ability. QLineEdit has undo(), redo(), cut(), del() and selectAll(), and its own key handling already covers most of them. What is missing is only the way from the menu to those functions. Someone who does not know the keys, or who pastes over a sentence by mistake through the menu, finds no way back in the place where the mistake was made.

Take a field with the text "good morning" in which "good " is selected. Today the menu can copy "good " to the clipboard, but the field still reads "good morning", and no menu item removes the selection. With the new items, Cut puts "good " on the clipboard and leaves "morning", and Undo then brings back "good morning". Delete Selected Text also leaves "morning", but it does not touch the clipboard.

The natural pattern in this file would be one window method per item, connected through menuItem. That needs five new private methods declared in the class header, and the change should stay within this source file. None of the five commands needs anything from the window either, as they only need the focused field. So I describe each command as a small EditCommand value in an unnamed namespace, with its caption, object name, key, a test for whether it can run and the action itself. One function, addEditCommand, turns such a value into a menu item.

The same limit applies to storing the actions. MainControls has members for CopyMenu and Paste, and I cannot add more without touching its header. The menu owns the new actions, and each one gets an object name in the style of CopyMenu: UndoMenu, RedoMenu, CutMenu, DeleteSelectionMenu and SelectAllMenu. The rest of the program already reaches the window's controls by object name, so nothing is lost.

The target has to be found with a little care. A focused QLineEdit is the simple case. An editable QComboBox keeps the focus itself and lends its inner line edit, so lineEditOf asks the combo box for lineEdit(). That call returns null for a combo box that is not editable. For any other widget, and for a null focus, qobject_cast gives null as well, and the command does nothing.

Read-only fields are the case that can do harm. The read-only property is meant to keep the user from changing the text, but cut() and del() are functions that a program calls, and I do not want to rely on them to refuse. So canUndo, canRedo and canRemoveSelection each test isReadOnly() first. For a read-only field with the text "water" and "wat" selected, Undo, Redo, Cut and Delete Selected Text are not possible, while Select All still is, because selecting alters nothing.

Deleting needs one more decision. Without a selection, QLineEdit::del() removes the character to the right of the cursor, which is right for the Delete key but surprising for a menu item. The item therefore requires a selection. Its caption is the longer "Delete Selected Text" because the main window also has a "Delete!" button that belongs to the dictionary entries, and a bare "Delete" could be mistaken for it. It gets no shortcut, since the Delete key already serves the field.

The other four items get Ctrl+Z, Ctrl+Y, Ctrl+X and Ctrl+A. The comment in buildEditMenu explains that Qt offers a key to the focused widget first, so a line edit that handles Ctrl+X does so by itself and the item is not triggered. Nothing runs twice. Where a field does not claim a key, which is possible for Ctrl+Y on some platforms, the menu item picks it up and calls redo(), so the key shown in the menu works there too. When a list has the focus, these keys now reach items that find no line edit and do nothing. The lists probably have no use for these keys, but this should be checked for Ctrl+A.

Greying follows the focused field at the moment the menu opens, through aboutToShow. The tempting mistake is to leave it there. A disabled QAction also ignores its shortcut, so an Undo greyed once would stay dead until the menu was opened again, even after the user had typed something new. For this reason aboutToHide enables the items again, and the triggered handler repeats the test before it runs the command. The greying is thus only information for the user, and the handler's test is what protects the text.

There is one situation in which the focus says nothing useful. When the user walks into the menu bar with the Alt key alone, the QMenuBar itself can hold the focus until the menu closes. Greying everything then would be wrong, because Qt probably gives the focus back to the field before the action fires. In that case I leave the items enabled and let the handler decide with the focus it finds.

I considered greying Copy and Paste by the same rules and decided against it. What they accept is decided in copySelection and pasteInto, and a second copy of those rules here could grey an item that would have worked. Their captions, keys, handlers and mutual order stay as they are. They just have Cut before them and Delete Selected Text after them, with separators setting off the history commands and Select All.

Undo and Redo change the text through the field itself, so the field's change signals fire just as they do when the user presses Ctrl+Z in it. The translation field's change handling should therefore need no extra work. One thing still to check is the lost-focus handling of the sentence field: if it rewrote the text when a menu pops up, the undo history would be gone before Undo ran. It is written to act only on focus the user gave, so it probably stays quiet here.

A test should find the items by object name and trigger them with a focused field. It should pin down the "good morning" sequence through Cut and Undo, a read-only field whose text survives Cut and Delete Selected Text, Delete Selected Text with no selection leaving the text alone, and Select All in an editable combo box. It should also emit the menu's opening and closing signals on an empty field, and check that Select All is disabled in between and enabled afterwards. That last check guards the shortcuts.

@@ -1,14 +1,19 @@
 /*
  * Builds the menus and the two document buttons, and handles the commands that open documents, the
- * memo or the web site, show the About text, or copy and paste. menuItem ties an item to a window
- * method without arguments, while the tutorial pages use lambdas that carry a file name to
- * openDocument. The Admin items start the media walks through the CommandButton handlers. Controls
- * are stored in form_, which must exist first, as must toolsArea for the buttons. Some commands
- * can be reached from two places and share a handler or a document.
+ * memo or the web site, show the About text, or edit the text of the focused field. menuItem ties
+ * an item to a window method without arguments, while the tutorial pages use lambdas that carry a
+ * file name to openDocument. The Edit commands other than Copy and Paste need nothing from the
+ * window: they are EditCommand values that work on the focused line edit, and their actions are
+ * reached by object name only. The Admin items start the media walks through the CommandButton
+ * handlers. The other controls are stored in form_, which must exist first, as must toolsArea for
+ * the buttons. Some commands can be reached from two places and share a handler or a document.
  */
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +25,78 @@
 #include "platform/Ui.h"
 
 namespace orv {
+
+namespace {
+
+// The line edit that an EditCommand acts on: the focused one, or the one inside a focused editable
+// combo box, as such a box keeps the focus itself. Null for every other widget and for null.
+QLineEdit* lineEditOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Whether a command has something to do in a field. Those that change the text test for read-only
+// here, because the slots of QLineEdit are made for the program and need not refuse.
+bool canUndo(const QLineEdit& edit) { return !edit.isReadOnly() && edit.isUndoAvailable(); }
+
+bool canRedo(const QLineEdit& edit) { return !edit.isReadOnly() && edit.isRedoAvailable(); }
+
+bool canRemoveSelection(const QLineEdit& edit) { return !edit.isReadOnly() && edit.hasSelectedText(); }
+
+// Selecting alters nothing, so a read-only field allows it.
+bool canSelectAll(const QLineEdit& edit) { return !edit.text().isEmpty(); }
+
+// A command of the Edit menu that works on one line edit and needs nothing from the window.
+struct EditCommand {
+    const char* caption;
+    const char* name;
+    // Pressed together with Ctrl; Qt::Key_unknown gives the item no shortcut.
+    Qt::Key key;
+    bool (*possible)(const QLineEdit& edit);
+    // Called only where `possible` holds.
+    void (*run)(QLineEdit& edit);
+};
+
+const EditCommand kUndoCommand = {"Undo", "UndoMenu", Qt::Key_Z, canUndo, [](QLineEdit& edit) { edit.undo(); }};
+// Not every platform's line edit takes Ctrl+Y by itself; where it does not, the item gets the key.
+const EditCommand kRedoCommand = {"Redo", "RedoMenu", Qt::Key_Y, canRedo, [](QLineEdit& edit) { edit.redo(); }};
+const EditCommand kCutCommand = {"Cut", "CutMenu", Qt::Key_X, canRemoveSelection,
+                                 [](QLineEdit& edit) { edit.cut(); }};
+// The caption is longer than "Delete" to keep it apart from deleting a dictionary entry. Without a
+// selection del() would remove the character after the cursor, which canRemoveSelection prevents.
+const EditCommand kDeleteCommand = {"Delete Selected Text", "DeleteSelectionMenu", Qt::Key_unknown,
+                                    canRemoveSelection, [](QLineEdit& edit) { edit.del(); }};
+const EditCommand kSelectAllCommand = {"Select All", "SelectAllMenu", Qt::Key_A, canSelectAll,
+                                       [](QLineEdit& edit) { edit.selectAll(); }};
+
+// Greys the item while its menu is open and the focused field cannot carry out the command.
+void greyWhileImpossible(QMenu& menu, QAction* item, const EditCommand& command) {
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, command] {
+        QWidget* focus = QApplication::focusWidget();
+        // A menu bar entered with the Alt key holds the focus itself. The field is not known then,
+        // so the item stays enabled and the test made when it is triggered decides.
+        if (qobject_cast<QMenuBar*>(focus)) return;
+        const QLineEdit* edit = lineEditOf(focus);
+        item->setEnabled(edit && command.possible(*edit));
+    });
+    // A disabled action ignores its shortcut too, so the greying must not outlast the open menu.
+    QObject::connect(&menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// Adds the command at the end of the menu, which owns the action. The field is looked up and
+// tested again when the command runs, as a shortcut gets here without the menu being opened.
+void addEditCommand(QMenu& menu, const EditCommand& command) {
+    QAction* item = menu.addAction(QString::fromLatin1(command.caption));
+    item->setObjectName(QString::fromLatin1(command.name));
+    if (command.key != Qt::Key_unknown) item->setShortcut(QKeySequence(Qt::CTRL | command.key));
+    QObject::connect(item, &QAction::triggered, item, [command] {
+        QLineEdit* edit = lineEditOf(QApplication::focusWidget());
+        if (edit && command.possible(*edit)) command.run(*edit);
+    });
+    greyWhileImpossible(menu, item, command);
+}
+
+}  // namespace
 
 // The Edit, Admin, Tutorial and Help menus, and the User Manual and Memo
 // buttons.
@@ -35,7 +112,7 @@
 
 // The handler is a pointer to a method of this window; the checked flag that triggered carries is
 // dropped. The menu owns the action, and the returned pointer lets callers store it and add a
-// shortcut.
+// shortcut. Edit commands that need no method of the window go through addEditCommand instead.
 QAction* frmDataEnv::menuItem(QMenu* menu, const QString& caption, const char* name, void (frmDataEnv::*handler)()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -58,15 +135,24 @@
     c.ExitMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+// The usual order of an Edit menu: the history, the clipboard and the selected text, then Select
+// All. Copy and Paste keep their own handlers, which decide what they accept, and are never greyed.
 void frmDataEnv::buildEditMenu() {
     MainControls& c = *form_;
     c.EditMenu = topMenu(QStringLiteral("&Edit"), "EditMenu");
+    addEditCommand(*c.EditMenu, kUndoCommand);
+    addEditCommand(*c.EditMenu, kRedoCommand);
+    c.EditMenu->addSeparator();
+    addEditCommand(*c.EditMenu, kCutCommand);
     c.CopyMenu = menuItem(c.EditMenu, QStringLiteral("Copy"), "CopyMenu", &frmDataEnv::CopyMenu_Click);
     // Qt offers the key to the focused widget first: a line edit that takes Ctrl+C copies by
     // itself, and this item is not triggered. The same holds for Ctrl+V below.
     c.CopyMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     c.Paste = menuItem(c.EditMenu, QStringLiteral("Paste"), "Paste", &frmDataEnv::Paste_Click);
     c.Paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    addEditCommand(*c.EditMenu, kDeleteCommand);
+    c.EditMenu->addSeparator();
+    addEditCommand(*c.EditMenu, kSelectAllCommand);
 }
 
 // The administrator's walks over entries without recordings or media.
@@ -197,7 +283,8 @@
 
 // The target is the widget that has the keyboard focus when the command runs, not a fixed field.
 // focusWidget() gives null when no widget of the application has the focus, and that null is
-// passed on.
+// passed on. The other Edit commands look up the focus in the same way, in addEditCommand, but act
+// only on a line edit or an editable combo box.
 void frmDataEnv::CopyMenu_Click() { mainwindow::copySelection(QApplication::focusWidget()); }
 
 void frmDataEnv::Paste_Click() { mainwindow::pasteInto(QApplication::focusWidget()); }
